The wizard background test walks every pixel itself, converting to ARGB32 and checking alpha on the way, although looksOf already does both for an image. Two copies of the same scan can drift apart in how they treat format or opacity. Let the file's shared image measurement also supply the grey range this test needs, with the same size, opacity and brightness requirements as today.

The test over the wizard background converts the rendering to ARGB32, asserts its size, and then runs a nested loop that asserts alpha 255 on each pixel while it tracks the smallest and largest qGray. looksOf does nearly the same work: it converts to the same format, visits every pixel in the same order, and counts those with alpha 255 in opaque. The only thing it lacks for this test is the grey range. The duplication therefore comes from Looks having no place for that range, not from any real difference in how the two scans read an image.

I extend Looks with darkest and lightest and fill them in the loop that looksOf already runs. A separate helper for the grey range would tidy the test, but it would leave two pixel loops with two conversions, which is the duplication I want to remove. The starting values stay 255 for darkest and 0 for lightest, as in the test today, so the first pixel always replaces them or equals them. The existing counts are computed exactly as before, so checks that rely on opaque, visible or colours should not be affected.

The opacity check changes form but not strength. Once the size assertion has passed, opaque equals width times height exactly when every pixel has alpha 255. Take a 200 by 120 rendering with a single pixel at alpha 254. The present loop stops at that pixel and reports 254 against 255, whereas the new assertion reports 23999 against 24000. Both fail and end the test there, but the new message gives the number of opaque pixels rather than the first bad alpha value. For a 1 by 1 rendering whose pixel is opaque with grey 240, both versions find 240 for darkest and lightest, which lies within the 215 to 255 allowed for a white base, and opaque is 1 as required.

One point needs a comment. qGray ignores alpha, so in an image with a transparent background the range also includes whatever colour the transparent pixels hold. That makes darkest and lightest meaningful only for a fully opaque image, and I say so beside the fields. For the same reason the opacity assertion has to stay ahead of the two brightness expectations and has to remain an ASSERT. The size assertion also has to come before it, because the pixel count is compared with the requested area.

The cost is that the wizard test now also collects distinct colours it does not use. At 663 by 541 that is 358683 set insertions per base colour, which I accept in a test in exchange for a single scan. The bounds for the four base colours stay as they are, and those cases already pin down what matters here, so no new case is needed. The opening comment of the file describes what looksOf measures, so it should mention greys too.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's drawn artwork (tool icons, the application icon, the splash, the wizard
  * background and the two start-choice pictures) by rendering each one and measuring its pixels
- * rather than comparing against stored images. looksOf counts coverage and distinct colours, and
+ * rather than comparing against stored images. looksOf measures coverage, colours and greys, and
  * differingPixels counts exact mismatches between two renderings. Both convert to ARGB32 first, so
  * images from any format compare pixel for pixel. The thresholds scale with the image area, so the
  * same rule holds at 16, 24 or 128 pixels. ArtSheet draws everything onto one PNG only when
@@ -23,12 +23,16 @@
 
 namespace {
 
-// Counts from one image as filled in by looksOf; since opaque needs alpha 255 and visible needs
-// alpha 128 or more, opaque never exceeds visible.
+// Measurements of one image as filled in by looksOf; since opaque needs alpha 255 and visible
+// needs alpha 128 or more, opaque never exceeds visible.
 struct Looks {
     int opaque = 0;  // fully covered pixels
     int visible = 0; // at least half covered: what the eye takes as the drawing
     int colours = 0;
+    // The range of qGray over every pixel. qGray ignores alpha, so the range describes what is
+    // seen only when the whole image is opaque.
+    int darkest = 255;
+    int lightest = 0;
 };
 
 // colours counts distinct full ARGB values, so a transparent background counts as one colour, and
@@ -43,6 +47,8 @@
             if (qAlpha(px) == 255) ++looks.opaque;
             if (qAlpha(px) >= 128) ++looks.visible;
             seen.insert(px);
+            looks.darkest = std::min(looks.darkest, qGray(px));
+            looks.lightest = std::max(looks.lightest, qGray(px));
         }
     }
     looks.colours = int(seen.size());
@@ -165,20 +171,13 @@
         for (QSize size : {QSize(663, 541), QSize(200, 120), QSize(1, 1)}) {
             SCOPED_TRACE(testing::Message() << c.base.name().toStdString() << " " << size.width()
                                             << "x" << size.height());
-            const QImage image = art::wizardBackground(size, c.base)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage image = art::wizardBackground(size, c.base).toImage();
             ASSERT_EQ(image.size(), size);
-            int darkest = 255, lightest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    ASSERT_EQ(qAlpha(px), 255);
-                    darkest = std::min(darkest, qGray(px));
-                    lightest = std::max(lightest, qGray(px));
-                }
-            EXPECT_GE(darkest, c.darkest);
-            EXPECT_LE(lightest, c.lightest);
+            const Looks looks = looksOf(image);
+            // Every pixel must be fully opaque, or the grey range below would mean nothing.
+            ASSERT_EQ(looks.opaque, size.width() * size.height());
+            EXPECT_GE(looks.darkest, c.darkest);
+            EXPECT_LE(looks.lightest, c.lightest);
         }
     // An empty size gives a null pixmap rather than a blank image.
     EXPECT_TRUE(art::wizardBackground(QSize()).isNull());
